The fault matrix checks a size limit that cuts off the listing's last, partly filled block, but it has no row for an output that takes exactly what the program writes and not one byte more. A program that wrongly reports a failure at that boundary would go unnoticed. Please cover three such runs: a size-limited file that ends with the listing, a reader that closes its pipe once it has the whole listing, and a size-limited file that ends with the pending listing of an interrupted run. Existing rows must keep their meaning.

A row can place its output limit in two ways today. Either its setup gives a fixed `output_bytes`, or it sets `limit_before_last_block`, and the test then computes the limit from the reference run as the listing's whole blocks. The row named `output_file_limit_before_last_block` uses the second way and expects `EFBIG`, because the partly filled block written as the run ends no longer fits.

The boundary on the other side is missing. If the limit equals the listing's length, every write fits, so the run must end with status 0 and the whole listing in the file. A program that treated reaching the limit as a fault, or tried one more write after its last block, would pass the present row and still be wrong for a user whose space is just enough.

A fixed number cannot express this. The matrix runs the same rows for several programs, and their listings differ in length, so an exact fit has to be measured for each program at run time. That is the reason `limit_before_last_block` exists, and the exact fit needs the same treatment.

I could add a second bool beside the first, but the two would exclude each other and nothing would stop a row from setting both. The interrupt rows also pass a bare `false` in that position just to reach `while_waiting`, which says little to a reader. An enum `OutputLimit` with `from_setup`, `before_last_block` and `at_listing_end` allows one choice per row and gives that position a readable name. The four interrupt rows then say `OutputLimit::from_setup`, which is what `false` meant, so their expectations do not move.

The arithmetic goes into a small function, `limit_for`, which takes the row and the number of bytes the run writes. Take a listing of 1000 bytes and blocks of 128. The present code can only turn that length into 1000 / 128 * 128, which is 896. The new code gives the same 896 for `before_last_block` and 1000 for `at_listing_end`. For `from_setup` it returns the setup's own `output_bytes`, so a row with a fixed limit runs with the number it already has.

Two of the new rows use `at_listing_end` with input that is complete. One writes to a size-limited file. The other writes to a pipe whose reader takes `output_bytes` and then closes; with the limit at the listing's end, the reader closes only after it has every byte, so the program has no write left that could meet `EPIPE`. There is no race in that row, because the listing is already written by the time the close can happen. Both rows expect status 0, no stop message and `Reached::whole_listing`.

The third row interrupts a program that waits for input on a pipe while its output is a size-limited file. The present interrupt rows whose output is not a terminal expect only whole blocks in the output during the wait and the full pending listing after the interrupt, so the remainder is written on the way out. With the limit at the end of the pending listing, that late write ends exactly at the limit. The status must still be 255, and the expectations match the row that waits on a pipe with a regular file as output.

That row needs a different length. The reference run is given the complete source, so its output is longer than what an interrupted program writes, and a limit taken from it would leave spare room and test nothing. The test therefore measures `source.pending_listing` when the run waits and `reference.output` otherwise. `before_last_block` is used only by a row that does not wait, so it is still computed from the reference output as before.

The present assertion that the listing does not end on a block boundary is worth keeping for both measured limits. Without a partly filled last block, `before_last_block` would equal the full length and its `EFBIG` would never come. For the exact fit, the same assertion guarantees that the limit falls inside a block, which separates these rows from the one whose limit is at a block end. I guard it with the check for `from_setup`, because a fixed limit does not depend on where the listing ends.

I leave out a limit that falls a few bytes short of the listing's end. The last block would then be written only in part, and the rows around this one do not settle which status that gives when it happens as the run ends, so it has to be checked against the programs first. The exact fit has no such doubt: no write goes past the limit, so the outcome has to be that of an unlimited output. Since these are test rows, they are themselves what pins the behaviour down, and no check that exists today becomes weaker.

@@ -22,6 +22,11 @@
 // What has reached the output while the program waits for input: every line
 // at once on a terminal, only whole 128-byte blocks elsewhere.
 enum class WhileWaiting { unchecked, every_line, whole_blocks };
+
+// Where the output stops taking bytes: at the output_bytes of the row's
+// setup, or at a place measured on what the program itself writes, its whole
+// blocks or its very end.
+enum class OutputLimit { from_setup, before_last_block, at_listing_end };
 
 struct FaultRow {
     const char* name;
@@ -29,7 +34,7 @@
     int status;
     int message;  // the number of the run-time stop message after the output, or 0 for none
     Reached reached;
-    bool limit_before_last_block = false;  // the size limit: the listing's whole blocks
+    OutputLimit limit = OutputLimit::from_setup;
     WhileWaiting while_waiting = WhileWaiting::unchecked;
 };
 
@@ -53,7 +58,13 @@
      {.output = OutputStream::size_limited_file, .output_bytes = limit_at_block_end}, EFBIG, 0, Reached::first_bytes},
     // The last, partly filled block fails as the run ends.
     {"output_file_limit_before_last_block", {.output = OutputStream::size_limited_file}, EFBIG, 0,
-     Reached::first_bytes, true},
+     Reached::first_bytes, OutputLimit::before_last_block},
+    // An output that takes the whole listing and not a byte more fails no
+    // write.
+    {"output_file_limit_at_listing_end", {.output = OutputStream::size_limited_file}, 0, 0,
+     Reached::whole_listing, OutputLimit::at_listing_end},
+    {"output_pipe_closed_after_listing", {.output = OutputStream::pipe_closed_by_reader}, 0, 0,
+     Reached::whole_listing, OutputLimit::at_listing_end},
     // A stream left non-blocking is waited on, not failed.
     {"output_nonblocking_pipe_read_late", {.output = OutputStream::nonblocking_pipe}, 0, 0, Reached::whole_listing},
     {"input_pipe", {.input = InputStream::pipe}, 0, 0, Reached::whole_listing},
@@ -65,16 +76,22 @@
      {.input = InputStream::terminal, .after_input = AfterInput::hang_up_when_waiting}, EIO, EIO,
      Reached::pending_listing},
     {"interrupt_waiting_on_pipe", {.input = InputStream::pipe, .after_input = AfterInput::interrupt_when_waiting},
-     255, 0, Reached::pending_listing, false, WhileWaiting::whole_blocks},
+     255, 0, Reached::pending_listing, OutputLimit::from_setup, WhileWaiting::whole_blocks},
     {"interrupt_waiting_on_terminal",
      {.input = InputStream::terminal, .after_input = AfterInput::interrupt_when_waiting}, 255, 0,
-     Reached::pending_listing, false, WhileWaiting::whole_blocks},
+     Reached::pending_listing, OutputLimit::from_setup, WhileWaiting::whole_blocks},
     {"interrupt_waiting_output_pipe",
      {.input = InputStream::pipe, .output = OutputStream::pipe, .after_input = AfterInput::interrupt_when_waiting},
-     255, 0, Reached::pending_listing, false, WhileWaiting::whole_blocks},
+     255, 0, Reached::pending_listing, OutputLimit::from_setup, WhileWaiting::whole_blocks},
     {"interrupt_waiting_output_terminal",
      {.input = InputStream::pipe, .output = OutputStream::terminal, .after_input = AfterInput::interrupt_when_waiting},
-     255, 0, Reached::pending_listing, false, WhileWaiting::every_line},
+     255, 0, Reached::pending_listing, OutputLimit::from_setup, WhileWaiting::every_line},
+    // The rest of the pending listing, written on the interrupt, ends at the
+    // limit.
+    {"interrupt_waiting_output_file_limit_at_listing_end",
+     {.input = InputStream::pipe, .output = OutputStream::size_limited_file,
+      .after_input = AfterInput::interrupt_when_waiting},
+     255, 0, Reached::pending_listing, OutputLimit::at_listing_end, WhileWaiting::whole_blocks},
 };
 
 // A source whose listing fills many blocks, the part of it after which the
@@ -124,6 +141,18 @@
     return testing::AssertionFailure() << describe_difference(expected, actual);
 }
 
+// The output_bytes of the row's run, when the run writes a listing of that
+// many bytes.
+std::size_t limit_for(const FaultRow& row, std::size_t listing_bytes)
+{
+    switch (row.limit) {
+    case OutputLimit::from_setup: break;
+    case OutputLimit::before_last_block: return listing_bytes / output_block * output_block;
+    case OutputLimit::at_listing_end: return listing_bytes;
+    }
+    return row.setup.output_bytes;
+}
+
 struct FaultCase {
     std::string program;
     FaultRow row;
@@ -149,10 +178,13 @@
     ASSERT_TRUE(same_bytes(source.listing, reference.output));
 
     StreamSetup setup = row.setup;
-    if (row.limit_before_last_block) {
-        ASSERT_NE(reference.output.size() % output_block, 0u);
-        setup.output_bytes = reference.output.size() / output_block * output_block;
-    }
+    // A run that waits writes only the pending part of the listing.
+    const std::string& written = waits ? source.pending_listing : reference.output;
+    if (row.limit != OutputLimit::from_setup) {
+        // A measured limit needs a partly filled last block.
+        ASSERT_NE(written.size() % output_block, 0u);
+    }
+    setup.output_bytes = limit_for(row, written.size());
     const StreamRun run = run_on_streams(path, input, setup);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
